The metric legend is a single column with one row per active metric, however short the view is. Once the rows need more height than the view has, the first names and swatches run off the upper edge. A legend too tall for the view should continue in further columns, so that it stays readable with many active metrics. Legends that already fit must look as they do today.

The legend box starts at `l.spacing` above the view's lower edge and grows upwards with the number of active metrics. `legendLayout` computes the height as the metric count times text height plus spacing, plus one more spacing, and it never learns how tall the view is. `legendBox` receives the height but leaves the parameter unnamed, and its comment says that the height is not used. Because `drawLegend` places row 1 at the top of that box, the metrics that come first are the ones lost when the box outgrows the view.

Take a spacing of 5, a text height of 12, a widest name of 80 and a view of 400 by 200. With 14 active metrics the present height is 14 * 17 + 5 = 243, so the box top lies at 248 and the first two rows start at 231 and 214, both outside the view. With the view height taken into account, (200 - 10) / 17 rounds down to 11 rows, which gives two columns. The height becomes 192 and the top lies at 197. Each column is 119 wide, so the box spans x from 157 to 395, and the twelfth metric opens the second column at its top row. With 5 metrics the row count is clamped to 5 and there is one column. The height is then 90 and the width 119, exactly as now.

I considered scaling the font down instead. That would also mean scaling the 19 by 13 swatch, and the text becomes unreadable just when there are many metrics. Columns keep the configured font size and spacing, and they only use room to the left of the box. The column count follows from the view height, so no new setting is needed.

The calculation belongs in `legendLayout`, because both `legendBox` and `drawLegend` take their numbers from it. The export code also calls `legendBox` with a width and a height, so the reported box has to match the drawn one. It does so as long as both calls get the same view size, which still has to be checked for the export path. A row height of 0 must not reach the division, so in that case the legend keeps a single column. A view too short for even one row still gets one row per column. The lower limit of 1 and the upper limit of the metric count are in order, because `legendBox` returns false for an empty active set before it asks for a layout. In a view that is both short and narrow, the leftmost columns can still pass the left edge, since the box stays anchored at the right.

A test should pin down that a tall view gives the same box as before. It should also check that a short view gives a box whose top is within the view and whose width is a whole multiple of the single-column width. An exact fit, where the top of a single column meets the view's upper edge, is worth a case with round numbers, because it should stay in one column.

@@ -104,9 +104,12 @@
     float textHeight = 0.0f;
     float width = 0.0f;
     float height = 0.0f;
+    float columnWidth = 0.0f;
+    int rows = 1; // per column
 };
 
-LegendLayout legendLayout(const MetricCollection& metrics) {
+// Needs at least one active metric.
+LegendLayout legendLayout(const MetricCollection& metrics, int viewHeight) {
     LegendLayout l;
     l.spacing = std::ceil(globalConfiguration.getFloat("Visualizer.General.Legend.Spacing"));
     l.fontSize = globalConfiguration.getFloat("Visualizer.General.Legend.FontSize");
@@ -117,25 +120,36 @@
         tw = std::max(tw, w);
         l.textHeight = std::max(l.textHeight, h);
     }
-    const auto n = static_cast<float>(metrics.activeMetrics.size());
+    const int n = static_cast<int>(metrics.activeMetrics.size());
+    const float rowHeight = l.textHeight + l.spacing;
+    // As many rows as keep the box's top inside the view, but at least one; the metrics that are
+    // left over continue in further columns.
+    l.rows = n;
+    if (rowHeight > 0.0f) {
+        const float fitting =
+            std::floor((static_cast<float>(viewHeight) - 2.0f * l.spacing) / rowHeight);
+        l.rows = static_cast<int>(std::clamp(fitting, 1.0f, static_cast<float>(n)));
+    }
+    const int columns = (n + l.rows - 1) / l.rows;
     // Text width plus four spacings plus the 19-wide sample swatch drawLegend draws.
-    l.width = tw + 4.0f * l.spacing + 19.0f;
-    // One row per metric, at least the swatch height of 13.
-    l.height = std::max(n * (l.textHeight + l.spacing) + l.spacing, 13.0f);
+    l.columnWidth = tw + 4.0f * l.spacing + 19.0f;
+    l.width = static_cast<float>(columns) * l.columnWidth;
+    // The rows of a full column, at least the swatch height of 13.
+    l.height = std::max(static_cast<float>(l.rows) * rowHeight + l.spacing, 13.0f);
     return l;
 }
 
 } // namespace
 
-bool MetricsVisualizer::legendBox(int width, int /*height*/, Point& lowerLeft,
+bool MetricsVisualizer::legendBox(int width, int height, Point& lowerLeft,
                                   Point& upperRight) const {
     if (!metrics || !globalConfiguration.getBool("Visualizer.General.Legend.Enable") ||
         metrics->activeMetrics.empty())
         return false;
-    const LegendLayout l = legendLayout(*metrics);
+    const LegendLayout l = legendLayout(*metrics, height);
     const float right = static_cast<float>(width);
-    // The legend sits in the view's lower-right corner, inset by the spacing; the view height is
-    // not used.
+    // The legend sits in the view's lower-right corner, inset by the spacing; the view height
+    // limits the rows of a column.
     lowerLeft = Point(right - l.width - l.spacing, l.spacing);
     upperRight = Point(right - l.spacing, l.height + l.spacing);
     return true;
@@ -145,7 +159,7 @@
     Point lowerLeft, upperRight;
     if (!legendBox(width, height, lowerLeft, upperRight))
         return;
-    const LegendLayout l = legendLayout(*metrics);
+    const LegendLayout l = legendLayout(*metrics, height);
     const float s = l.spacing;
     const float f = l.fontSize;
     const float th = l.textHeight;
@@ -164,21 +178,24 @@
     const Color font = globalConfiguration.getColor("Visualizer.General.Legend.FontColor");
     int i = 0;
     for (const std::string& name : metrics->activeMetrics) {
+        // Columns fill from the left, each from its top row down.
+        const float x = right - bw + static_cast<float>(i / l.rows) * l.columnWidth;
+        const int row = i % l.rows + 1;
         ++i;
-        // Row i is placed i steps of text height plus spacing below the box's top at bh + s.
-        const float y = (bh + s) - static_cast<float>(i) * (th + s);
+        // A row is placed row steps of text height plus spacing below the box's top at bh + s.
+        const float y = (bh + s) - static_cast<float>(row) * (th + s);
         // Centres the 13-high swatch on the text row; a metric without a properties record gets
         // its name but no swatch.
         const float sampleY = y + (th - 13.0f) / 2.0f;
         auto props = metrics->properties.find(name);
         if (props != metrics->properties.end() && props->second) {
             Configuration& config = props->second->config();
-            const Point p1(right - bw + s, sampleY);
-            const Point p2(right - bw + s + 19.0f, sampleY + 13.0f);
+            const Point p1(x + s, sampleY);
+            const Point p2(x + s + 19.0f, sampleY + 13.0f);
             Graphics::rectFill(p1, p2, config.getColor("FillColor"));
             Graphics::rectOutline(p1, p2, config.getColor("OutlineColor"));
         }
-        Graphics::drawText(name, Point(right - bw + 2.0f * s + 19.0f, y), f, 0, font);
+        Graphics::drawText(name, Point(x + 2.0f * s + 19.0f, y), f, 0, font);
     }
     Graphics::setOpacity(saved);
 }
